The fuzz target asks for the message directory of every specification but ignores the answer, so a wrong directory goes unnoticed unless it crashes. A successful answer should be held to its documented ll_tt/hhhh shape and should not vary with a directory prefix. For a short specification it should also match the locale file name and the code-set number, because message catalogues are found through it.

The fuzz entry point calls gl_lc_spec2msg_dname with the specification and a buffer of GL_MSG_DNAME_SIZE bytes, then drops both the status and the buffer. Under a sanitizer that call can expose an overrun, but a directory with the wrong language, the wrong digits or a missing terminator passes silently. The neighbouring call to normal_form_stable shows the better habit in this target, which is to compare the answers of related functions. The header gives enough to do the same here: the result is ll_tt/hhhh, the dir argument is not part of it, and a short specification's file name is ll_tt/hhhhmmmm.lco.

I put the comparison in its own helper beside the other property functions and call it where the bare call stands. The local buffer dir in the entry point then has no use and goes away. I prefer comparing with gl_lc_spec2lc_fname and gl_lc_spec2cs_num to rebuilding the expected directory from the specification text. Rebuilding it would need a second parser in the fuzz target, with its own mistakes about names, case and modifiers. The comment at the head of the source lists the properties, so it has to mention this one too.

The shape and the independence from the prefix can be checked for short and long specifications alike. The comparison with the file name is for short ones, because the long file-name form carries an entry per category and does not begin with a directory. I tell the two apart by looking for '=' in the file-name output: a long form has " = " in its entries, while a short file name consists of letters, digits, '_', '/' and '.'. The modifier cannot confuse this, since it is limited to letters and digits.

Take en_US.819, with 819 standing for itself in the registry. The directory should be en_us/0333 and the file name en_us/0333.lco, because 819 is 0333 in hexadecimal. Today a result of en_us/0334 would be discarded and the run would go on. With the comparison, the first ten bytes differ from the file name and check aborts. For en_US.819@euro the file name is en_us/0333euro.lco, and the same ten bytes still match. If both functions made the same mistake in the digits, reading them back as base 16 and comparing with gl_lc_spec2cs_num would still catch it, provided that function returns the right number.

I keep refusals out of the property. When gl_lc_spec2msg_dname fails, there is no directory to judge, and the comparisons with the prefixed call and the file name apply only when those calls succeed too. The header does not promise that the functions accept exactly the same inputs, so asserting that could abort on correct behaviour. Useful seeds are a short specification with and without a modifier, and a long one with a GL_MESSAGES entry.

@@ -5,7 +5,9 @@
 // of the text the same number; a normal form is its own normal form and
 // names the code set of the specification it came from; the categories
 // and the file-name form of a long specification agree with it (see
-// long_forms_agree and pieces_agree). The data tree is the installed one,
+// long_forms_agree and pieces_agree); the message directory agrees with the
+// locale file name and the code-set number of a short specification (see
+// message_directory_agrees). The data tree is the installed one,
 // so that the path search finds its registry and locale files.
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +135,27 @@
         return;
     check(gl_lc_fname2lc_pieces(&ctx, again, lt2, n2, m2) == 0 && std::strcmp(lang_terr, lt2) == 0 &&
           std::strcmp(number, n2) == 0);
+}
+
+// The message directory of a specification is ll_tt/hhhh, whatever directory
+// prefix is given. For a short specification it is also the beginning of the
+// locale file name, and its hexadecimal digits are the code-set number.
+void message_directory_agrees(const std::string &spec)
+{
+    Context ctx{0};
+    char dname[GL_MSG_DNAME_SIZE], prefixed[GL_MSG_DNAME_SIZE], fname[GL_OUT_BUFSIZE];
+    if (gl_lc_spec2msg_dname(&ctx, spec.c_str(), dname, nullptr, nullptr) != 0)
+        return;
+    const size_t length = sizeof dname - 1;
+    check(std::memchr(dname, '\0', sizeof dname) == dname + length && dname[5] == '/');
+    if (gl_lc_spec2msg_dname(&ctx, spec.c_str(), prefixed, nullptr, "/d") == 0)
+        check(std::memcmp(dname, prefixed, sizeof dname) == 0);
+    // (The file-name form of a long specification has " = " in its entries;
+    // that of a short one has no '='.)
+    if (gl_lc_spec2lc_fname(&ctx, spec.c_str(), fname, nullptr, nullptr) != 0 || std::strchr(fname, '=') != nullptr)
+        return;
+    check(std::strncmp(fname, dname, length) == 0);
+    check(std::strtoul(dname + 6, nullptr, 16) == gl_lc_spec2cs_num(&ctx, spec.c_str(), nullptr));
 }
 
 // No specification or no output: -1 and GL_EINVAL, never a crash.
@@ -191,10 +214,9 @@
     gl_cs_name2cs_num(&ctx, "greek", nullptr);
     std::string spec = text.substr(0, text.find('\0'));
     char out[GL_OUT_BUFSIZE];
-    char dir[GL_MSG_DNAME_SIZE];
     gl_lc_spec2lc_fname(&ctx, spec.c_str(), out, nullptr, "/d");
     normal_form_stable(spec);
-    gl_lc_spec2msg_dname(&ctx, spec.c_str(), dir, nullptr, nullptr);
+    message_directory_agrees(spec);
     gl_lc_spec2cs_num(&ctx, spec.c_str(), nullptr);
     gl_lc_short2lc_long(&ctx, spec.c_str(), out, nullptr);
     gl_lc_spec2lc_short(&ctx, spec.c_str(), out, nullptr);
